The tests move the sync root away but put a new folder in its place before calling any operation, so a root that is simply gone goes unchecked. Pin that this reports a missing sync folder, since files below it could otherwise be taken as deleted.

RootMovedAndReplaced renames root_ to "moved" and calls fs::create_directories(root_) on the very next line. By the time an operation runs, a directory stands at the root path again, so the test exercises a replaced root and skips the moment when nothing is there. That moment has its own contract: errSyncFolderMissing means that the root is gone, and it exists so that nothing below a missing root is taken as deleted. MissingRootFilesystem makes a related promise, namely that its operations keep failing with that error even after a folder of that name appears.

The gap between the rename and the create_directories call is the natural place for the first check, because the tree is already in the needed state. With the present lines, a Stat("a.txt") that answered ErrNotExist in that gap would go unnoticed. With the new lines, the same answer fails the test, because errors::Is has to find errSyncFolderMissing. I also call MkdirAll("new") there and then check that root_ still does not exist. A create that quietly rebuilt the root would be as harmful as a wrong error, and the create_directories call that follows would hide it.

MissingRootFilesystem needs a separate test, because fs_ is built over a root that exists at construction. I use the path "gone" under tmp_ and run the same checks twice: first with nothing there, then after writing gone/a.txt. In the second pass a lookup by path alone would find the file, so Stat("a.txt") must still give errSyncFolderMissing. Walk is checked as well, because an empty but successful walk would look like a folder whose files have all been removed.

I match the error by identity rather than by its text, and I do not assert that ErrNotExist is absent from the chain, since the system's cause may probably be wrapped in it. The moved folder must stay untouched by the new checks, because the rest of RootMovedAndReplaced renames it back and expects a.txt to be found.

@@ -395,6 +395,14 @@
 
 TEST_F(StoreTree, RootMovedAndReplaced) {
   fs::rename(root_, tmp_ / "moved");
+  // With nothing at the root path yet, the folder itself is reported missing, so that a.txt is not
+  // taken for a deleted file. MkdirAll must not build a new root either.
+  auto gone = fs_->Stat("a.txt");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(errors::Is(gone.error(), errSyncFolderMissing)) << gone.error().Message();
+  auto mkGone = fs_->MkdirAll("new");
+  EXPECT_TRUE(!mkGone && errors::Is(mkGone.error(), errSyncFolderMissing));
+  EXPECT_FALSE(fs::exists(root_));
   fs::create_directories(root_);
   // The new directory has an a.txt as well, so a lookup by path alone would succeed. The refusal
   // has to come from noticing that the root is no longer the directory fs_ was made for.
@@ -419,6 +427,18 @@
   // be removed first, since rename does not overwrite a directory with entries.
   fs::rename(tmp_ / "moved", root_);
   EXPECT_TRUE(fs_->Stat("a.txt"));
+}
+
+// A filesystem made for a missing root never adopts a folder that appears there later.
+TEST_F(StoreTree, MissingRootStaysMissing) {
+  auto f = MissingRootFilesystem((tmp_ / "gone").string());
+  for (const bool appeared : {false, true}) {
+    if (appeared) WriteText(tmp_ / "gone" / "a.txt", "late");
+    auto st = f->Stat("a.txt");
+    EXPECT_TRUE(!st && errors::Is(st.error(), errSyncFolderMissing)) << appeared;
+    auto walk = f->Walk([](const std::string&, const FileMetadata&) { return Ok(); });
+    EXPECT_TRUE(!walk && errors::Is(walk.error(), errSyncFolderMissing)) << appeared;
+  }
 }
 
 TEST_F(StoreTree, RootThatIsOrLiesBelowALink) {
